The overlap queries in Physics2D repeat one another. OverlapCircleAll, OverlapCircle, OverlapPoint and the box helper each set up their own transform, test for a missing world and call PhysicsWorld::overlap, and the rule for a negative radius is written twice. Other members copy world_ into a local that adds nothing. A fix to how a query is placed or guarded can therefore easily reach one query and miss another. Please restructure this so that placement, the missing-world rule and the radius rule are each stated once for the overlap queries, and members use world_ directly. Results must not change for any caller.

Three circle-based members do nearly the same work. OverlapCircleAll, OverlapCircle and OverlapPoint each copy world_ into w, return early when it is null, fill in a b2CircleShape, set a b2Transform at the point with angle 0 and call overlap on the world. The only real differences are the radius, the last argument of overlap, and what happens to the resulting vector. The box helper repeats the transform and the call a fourth time, with a real angle.

None of this gives a wrong answer today, so the problem is maintenance and not behaviour. The clamp std::max(radius, 0.0f) stands in two places, but its explanation stands only in OverlapCircleAll. Someone who changes that rule there has no hint that OverlapCircle holds a second copy. If the two drift apart, a ground check that asks for one collider and a query that asks for all of them could disagree about the same circle.

The missing-world rule is spread in the same way. OverlapCircleAll returns an empty vector, OverlapCircle and OverlapPoint return nullptr, and box folds the null test into the same condition as its size test. All of these mean that nothing is found. I want that stated once, at the point where the world is actually used, with the single-collider members deriving their nullptr from an empty result.

My plan is a small stack of file-local functions. At the bottom, overlapAt takes a world that may be null, any b2Shape, a point, an angle in degrees, a mask and the flag for wanting only the first collider. It owns the null test, the transform and the call to PhysicsWorld::overlap. Above it, circle and box only describe a shape: circle clamps the radius, and box rejects a size that is not positive and halves the extents.

The conversion from an empty vector to nullptr is also duplicated, in OverlapCircle and OverlapBox. A one-line firstOf covers it. It takes the vector by const reference and returns the stored pointer by value, so calling it on a temporary result is safe: the pointer refers to a collider owned elsewhere and not to storage inside the vector.

One alternative is to have OverlapCircle call OverlapCircleAll and take the front element. That would be shorter still, but it would pass false where the present code passes true for the last argument, which the PhysicsWorld declaration names firstOnly. The world would then probably collect every match for a query that needs one. PlayerController and EnemyJumper use OverlapCircle for their ground checks, so I keep the flag as a parameter all the way down. A private member function would be another option, but it would need a declaration in the header, and nothing outside this source file has any use for these helpers.

OverlapPoint needs more care, because it must not take the first candidate blindly. The comment above it explains that the overlap test also accepts shapes whose skin or outline edge is merely touched, and that colliderContainsPoint has to confirm each one. It therefore keeps asking for all candidates, now through circle with radius 0 and false for the flag, and keeps its loop. The null test before the loop can go, because a null world yields an empty vector and the body, which dereferences world_, does not run. That dependency is easy to overlook, so I put a comment on it. The temporary vector lives for the whole range-based for, as it does now.

As an example, take OverlapCircle with radius -1. Today the member clamps the radius to 0 itself, places the circle at the point with angle 0 and passes true to overlap. Under the new structure circle does the clamp, overlapAt computes 0 * kDeg2Rad, which is exactly 0, and the same shape, transform, point, mask and flag arrive at PhysicsWorld::overlap. OverlapCircleAll with that radius differs only in passing false, as it does at present.

For a box, take size (2, 1) and an angle of 90 degrees. Today box calls SetAsBox with 1 and 0.5, and sets the transform to 90 * kDeg2Rad, about 1.5708 radians. Afterwards box still makes the SetAsBox call with 1 and 0.5, while overlapAt does the multiplication by kDeg2Rad. With size (0, 1) the condition size.x <= 0 still returns an empty vector before any shape is built, and OverlapBox still turns that into nullptr.

The order of the checks does shift slightly. Without a world, the circle or polygon shape is now filled in on the stack before overlapAt notices that there is nothing to query. No caller can observe this, since the result is still empty, and a few assignments in the rare engine without physics are a fair price for having one null test. I do not want to repeat the test in circle and box just to avoid them.

The remaining members I touch only have the alias problem. gravity, setGravity, Raycast, RaycastAll, IgnoreCollision and GetIgnoreCollision each introduce w for a member that is already a plain pointer, and the name hides which world is meant. Using world_ directly leaves every condition as it is: gravity still falls back to (0, -9.81), the ray calls still return an empty hit or vector, and IgnoreCollision still requires two different, non-null colliders. Once this is done, the name w in these places is just the parameter of the helpers, where it has a purpose.

Signatures are unaffected. The public members keep their parameters, and box keeps its own parameter list and its meaning of an empty result, so OverlapBoxAll, which probably just forwards to box with false, needs no adjustment. The helpers have to be defined ahead of the circle members that use them, so the anonymous namespace moves up in front of OverlapCircleAll and the public definitions follow it.

Some comments have to move along with the code. The one on box currently says that a null world finds nothing and that the angle is converted to radians; both facts belong to overlapAt now, so box keeps only the size rule and the half extents. The radius comment goes to circle, where it covers both circle queries. The description at the top of the file should also say that the overlap calls share one helper, because that is where a reader would start looking for the null-world behaviour.

Existing tests already exercise much of this: one expects two colliders from OverlapCircleAll with radius 0.2, and others expect OverlapPoint to return nullptr beside solid ground. What I would pin down in addition is that OverlapCircle and OverlapCircleAll agree for a negative radius, both acting as a point test, that a rotated non-square box hits only what lies along its turned long side, and that an engine without a PhysicsWorld returns nullptr or an empty vector from the overlap queries. The last case matters most for OverlapPoint, which now relies on the empty candidate list instead of its own early return.

@@ -2,8 +2,8 @@
  * Forwards physics queries and settings to the engine's PhysicsWorld, which is looked up at
  * construction and may be null. Without a world, queries come back empty, gravity reads as (0,
  * -9.81) and world settings are dropped, while layer pairs are still stored in Layers. Overlap
- * calls build a temporary Box2D shape for PhysicsWorld::overlap; ray calls go to its raycast
- * functions.
+ * calls build a temporary Box2D shape and share one helper, which checks for a world, places the
+ * shape and calls PhysicsWorld::overlap; ray calls go to its raycast functions.
  */
 #include "engine/physics/Physics2D.hpp"
 
@@ -24,24 +24,21 @@
 }
 
 Vec2 Physics2D::gravity() {
-    auto* w = world_;
-    if (!w) return {0, -9.81f};
-    b2Vec2 g = w->world().GetGravity();
+    if (!world_) return {0, -9.81f};
+    b2Vec2 g = world_->world().GetGravity();
     return {g.x, g.y};
 }
 
 void Physics2D::setGravity(Vec2 g) {
-    if (auto* w = world_) w->world().SetGravity({g.x, g.y});
+    if (world_) world_->world().SetGravity({g.x, g.y});
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
-    auto* w = world_;
-    return w ? w->raycast(origin, direction, distance, mask) : RaycastHit2D{};
+    return world_ ? world_->raycast(origin, direction, distance, mask) : RaycastHit2D{};
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
-    auto* w = world_;
-    return w ? w->raycastAll(origin, direction, distance, mask) : std::vector<RaycastHit2D>{};
+    return world_ ? world_->raycastAll(origin, direction, distance, mask) : std::vector<RaycastHit2D>{};
 }
 
 // Uses the segment's length as the ray distance, so nothing past `end` is hit: (0, 0) to (3, 4)
@@ -50,45 +47,48 @@
     return Raycast(start, end - start, (end - start).magnitude(), mask);
 }
 
-std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t mask) {
-    auto* w = world_;
+namespace {
+// Every overlap query goes through here; a null world finds nothing. The shape is centred on
+// `point` and turned by `angle`, which goes from degrees to radians. `first` asks the world for
+// the first collider only.
+std::vector<Collider2D*> overlapAt(PhysicsWorld* w, const b2Shape& s, Vec2 point, float angle, uint32_t mask,
+                                   bool first) {
     if (!w) return {};
-    b2CircleShape s;
-    // A negative radius is treated as 0, which makes this a point test.
-    s.m_radius = std::max(radius, 0.0f);
-    b2Transform xf;
-    xf.Set({point.x, point.y}, 0);
-    return w->overlap(s, xf, point, mask, false);
-}
-
-Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, uint32_t mask) {
-    auto* w = world_;
-    if (!w) return nullptr;
-    b2CircleShape s;
-    s.m_radius = std::max(radius, 0.0f);
-    b2Transform xf;
-    xf.Set({point.x, point.y}, 0);
-    auto r = w->overlap(s, xf, point, mask, true);
-    return r.empty() ? nullptr : r.front();
-}
-
-namespace {
-// Shared by both box queries; a null world or a size that is not positive finds nothing. SetAsBox
-// takes half extents, so size (2, 1) is passed as 1 and 0.5, and the angle goes from degrees to
-// radians.
-std::vector<Collider2D*> box(PhysicsWorld* w, Vec2 point, Vec2 size, float angle, uint32_t mask, bool first) {
-    if (!w || size.x <= 0 || size.y <= 0) return {};
-    b2PolygonShape s;
-    s.SetAsBox(size.x * 0.5f, size.y * 0.5f);
     b2Transform xf;
     xf.Set({point.x, point.y}, angle * kDeg2Rad);
     return w->overlap(s, xf, point, mask, first);
 }
+
+// A negative radius is treated as 0, which makes this a point test.
+std::vector<Collider2D*> circle(PhysicsWorld* w, Vec2 point, float radius, uint32_t mask, bool first) {
+    b2CircleShape s;
+    s.m_radius = std::max(radius, 0.0f);
+    return overlapAt(w, s, point, 0, mask, first);
+}
+
+// A size that is not positive finds nothing. SetAsBox takes half extents, so size (2, 1) is passed
+// as 1 and 0.5.
+std::vector<Collider2D*> box(PhysicsWorld* w, Vec2 point, Vec2 size, float angle, uint32_t mask, bool first) {
+    if (size.x <= 0 || size.y <= 0) return {};
+    b2PolygonShape s;
+    s.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+    return overlapAt(w, s, point, angle, mask, first);
+}
+
+// The answer of the queries that report a single collider: null when nothing was found.
+Collider2D* firstOf(const std::vector<Collider2D*>& found) { return found.empty() ? nullptr : found.front(); }
 }  // namespace
 
+std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t mask) {
+    return circle(world_, point, radius, mask, false);
+}
+
+Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, uint32_t mask) {
+    return firstOf(circle(world_, point, radius, mask, true));
+}
+
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, uint32_t mask) {
-    auto r = box(world_, point, size, angle, mask, true);
-    return r.empty() ? nullptr : r.front();
+    return firstOf(box(world_, point, size, angle, mask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle, uint32_t mask) {
@@ -99,25 +99,18 @@
 // each candidate must then pass colliderContainsPoint. All candidates are fetched because the
 // first one may fail.
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t mask) {
-    auto* w = world_;
-    if (!w) return nullptr;
-    b2CircleShape s;
-    s.m_radius = 0;
-    b2Transform xf;
-    xf.Set({point.x, point.y}, 0);
-    for (Collider2D* c : w->overlap(s, xf, point, mask, false))
-        if (w->colliderContainsPoint(*c, point)) return c;
+    // Without a world there are no candidates, so the loop body can rely on world_.
+    for (Collider2D* c : circle(world_, point, 0, mask, false))
+        if (world_->colliderContainsPoint(*c, point)) return c;
     return nullptr;
 }
 
 void Physics2D::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
-    auto* w = world_;
-    if (w && a && b && a != b) w->setIgnore(*a, *b, ignore);
+    if (world_ && a && b && a != b) world_->setIgnore(*a, *b, ignore);
 }
 
 bool Physics2D::GetIgnoreCollision(const Collider2D* a, const Collider2D* b) {
-    auto* w = world_;
-    return w && a && b && w->ignored(*a, *b);
+    return world_ && a && b && world_->ignored(*a, *b);
 }
 
 // Box2D remembers earlier filter decisions for existing contacts, so after the layer table changes
